PCSSTU forgets an unfinished start-up. When flow arrives at a cold power block but stops before the start-up energy is paid, the next step without flow works out the need only from the time since that flow. The block then counts as almost warm and releases flow far too early when the flow returns.

A step without flow should not lower what the power block still needs, except down to the start-up energy of a cold power block. Heat already paid should stay credited, repeated calls at one model time should still agree, and the remarks should describe the behaviour.

The step handles two situations. Without flow it sets the need to `coldEnergy` minus `decayAmplitude` times an exponential of the time off. With flow it subtracts the heat the flow brings and releases nothing until the need is paid. The time off is measured from `lastFlow`, and the flow branch sets `lastFlow = time` whether the flow passed on to the power block or was held back entirely.

That is the cause of the problem. The formula only knows how long ago flow last arrived, not whether that flow finished the start-up. The branch without flow overwrites `e` with the formula's value and so discards the unpaid remainder. One short burst of flow followed by one step without flow turns a cold power block into a nearly warm one, which is exactly what passing clouds in the morning produce.

An example shows the size of the error. I take a specific heat of 2000 J/(kg K), 1e9 J for both the cold start-up energy and the decay amplitude, a linear coefficient of 1e-5 1/s, no quadratic one, and steps of 600 s. The need stands at 1e9 J when a flow of 1 kg/s arrives with 100 K between supply and return. It pays 1.2e8 J, nothing is released, and 8.8e8 J remain. In the next step there is no flow, the time off is 1200 s because the step is counted twice, and the present code sets the need to about 1.19e7 J. When the same flow returns it pays that at once and about 0.90 kg/s passes. The start-up has cost about 1.3e8 J instead of 1e9 J.

The rule I want is that a step without flow takes the larger of the formula's value and the need at the step's start. In the example the need then stays at 8.8e8 J through the gap, the returning flow lowers it to 7.6e8 J, and the released flow is 0. The formula takes over again once it gives more than 8.8e8 J, which with these parameters happens at a time off of about 2.1e5 s.

An obvious alternative is to move `lastFlow` only when some flow is released. The formula would then run on from the last real operation, but it would also throw away the heat an interrupted start-up has already paid, so the error would merely change direction. Another is to continue the cooling curve from the unpaid remainder. That needs the time off equivalent to that remainder, hence an inversion of an exponent with a linear and a quadratic term, and it fits badly with a formula that deliberately counts the time step twice. Taking the larger value needs neither, and it needs no further state slot, because `neededAtStepStart` already holds the value I want.

The remainder needs an upper limit. If the supply is colder than the return, the heat is negative and the need rises. In the example, a supply 10 K below the return raises 1e9 J to 1.012e9 J in one step. At present the next step without flow overwrites that excess, whereas a plain maximum would preserve it indefinitely. I therefore keep no more than `coldEnergy` of the remainder, since a power block standing still should not need more than a cold one. What the flow branch does with negative heat stays as it is.

Ordinary standstills should keep their results. After a finished start-up the need is 0 or below, so any positive value of the formula wins, and when both are 0 or below the flow passes in full either way. With equal steps and the usual non-negative coefficients the formula only grows. It can shrink when a step is less than half as long as the one before, because the step enters the time off twice; the need now holds its level there, which suits a block that is only cooling. If someone changes the parameters during a standstill, a lower `coldEnergy` still limits the need at once, while a larger amplitude no longer reduces it.

Repeated calls at one model time depend on starting from the same values. Both branches of the time check leave the need at the step's start in `neededAtStepStart`, so the local `e` merely duplicates it, and I can drop it. The standstill and the payment then each take that value as an argument and return the new need. This separates the physics from the bookkeeping and makes it plain that a second call does not build on the first one's result.

The order of the arguments to `std::min` and `std::max` matters slightly. If the stored need were ever NaN, the present code would recover at the next step without flow, because the formula overwrites it. With the remainder as the first argument of `std::min` and the formula as the first of `std::max`, the comparisons fail and the formula's value is still returned. The maximum and minimum require `<algorithm>`.

The remarks state the formula as the whole rule for a step without flow, so they have to change too, and the description deserves a sentence on interrupted start-ups. A test should pin down the sequence from the example, including the 0 kg/s when the flow returns, and the same sequence with each step called twice. It should also cover a finished start-up followed by a standstill, where the formula alone still decides, and a supply colder than the return followed by a step without flow, where the need ends at the cold start-up energy.

@@ -1,7 +1,8 @@
 //#Block PCSSTU
 //#Description
 // Holds back the mass flow to the power block until the flow has delivered the energy
-// its start-up needs; the need grows with the time the power block stood still.
+// its start-up needs; the need grows with the time the power block stood still. A
+// start-up that the flow breaks off keeps what it still needs.
 //#Layout
 //#Inputs 4
 //#Outputs 2
@@ -27,7 +28,10 @@
 //#None
 //#Remarks
 // Without flow the energy needed is p2 - p3 exp(-p4 t - p5 t t), t the time since the
-// last operation with flow plus the time step (both counted, as the model always has).
+// last operation with flow plus the time step (both counted, as the model always has),
+// but not less than what was still needed at the step's start, of which no more than p2
+// is kept: a start-up that the flow breaks off goes on from there when the flow returns,
+// the heat it has paid credited until the formula gives more.
 // With flow, the heat the flow brings, flow times p1 times the supply less the return
 // temperature over the time step, pays off what is still needed; no flow passes until
 // it is paid, and in the step that pays it the part of the flow not needed passes. A
@@ -37,9 +41,41 @@
 //#end
 #include "blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo::pp {
+
+namespace {
+
+// The energy needed after a step without flow, `off` the time off. The formula knows only
+// when flow last came, not whether it finished the start-up: what was still unpaid at the
+// step's start is kept until the formula gives more.
+float neededAtStandstill(const pcsstu_block::View& b, float unpaid, float off) {
+    using P = pcsstu_block::P;
+    const float cold = b.par<P::coldEnergy>();
+    const float cooled = cold - b.par<P::decayAmplitude>() *
+                                    std::exp(-b.par<P::decayLinear>() * off - b.par<P::decayQuadratic>() * off * off);
+    // A flow colder than its return raises the need past a cold block's: that part is not
+    // kept. In this order an unpaid need that is NaN gives way to the formula.
+    return std::max(cooled, std::min(unpaid, cold));
+}
+
+struct Payment {
+    float needed;    // what is left to pay (J), 0 or below once it is paid
+    float released;  // the flow that passes to the power block (kg/s)
+};
+
+// A step's flow, `lift` its supply less its return temperature, against the energy needed.
+Payment payOff(const pcsstu_block::View& b, float needed, float flow, float ts, float lift) {
+    if (needed <= 0.0f) return {needed, flow};
+    const float heat = ts * flow * b.par<pcsstu_block::P::cp>() * lift;
+    const float left = needed - heat;
+    // Only a heat above 0 makes `left` negative, so the division has a divisor.
+    return {left, left < 0.0f ? std::fabs(left) / heat * flow : 0.0f};
+}
+
+}  // namespace
 
 void pcsstu_block::step(View& b) {
     auto state = b.rp<0, 6>();
@@ -54,36 +90,25 @@
     // A loop's passes and an iteration call the block again at the same time: each call
     // must give what the step gives on its inputs, not what is left after the call before.
     float ts = time - lastCall;
-    float e;
     if (ts == 0.0f) {
         ts = stepLength;
-        e = neededAtStepStart;
         lastFlow = lastFlowAtStepStart;
     } else {
         stepLength = ts;
-        e = needed;
         neededAtStepStart = needed;
         lastFlowAtStepStart = lastFlow;
     }
-    const float off = ts + (time - lastFlow);
     float released;
     if (flow <= 0.0f) {
-        e = b.par<P::coldEnergy>() -
-            b.par<P::decayAmplitude>() * std::exp(-b.par<P::decayLinear>() * off - b.par<P::decayQuadratic>() * off * off);
+        needed = neededAtStandstill(b, neededAtStepStart, ts + (time - lastFlow));
         released = flow;
     } else {
-        if (e <= 0.0f) {
-            released = flow;
-        } else {
-            const float heat = ts * flow * b.par<P::cp>() * (supply - back);
-            e -= heat;
-            released = 0.0f;
-            // Only a heat above 0 makes e negative, so the division has a divisor.
-            if (e < 0.0f) released = std::fabs(e) / heat * flow;
-        }
+        const Payment paid = payOff(b, neededAtStepStart, flow, ts, supply - back);
+        needed = paid.needed;
+        released = paid.released;
+        // Set for a flow held back too: `needed` tells a start-up broken off from a finished one.
         lastFlow = time;
     }
-    needed = e;
     lastCall = time;
     b.out(0) = supply;
     b.out(1) = released;
